The time line tests leave gaps around silence. No scale case contains a silent block, so nothing checks which scale a pattern gets when it is silent throughout, or when silence covers the part with the greatest lag. The scale cases also stop at two beats. Please cover a wholly silent pattern and a lag that is partly hidden by silence, both in the scale and in the drawn strip, and add a pattern that needs the four-beat scale. A stray line over silence, or a scale widened by lag nobody hears, would mislead the user. The existing checks must keep their strength.

The table in ScaleFollowsTheModelsLargestLag has four rows: an empty bar and three reverse blocks of one, two and three steps. Each row gives the range in which the model's largest lag must lie, the scale that follows from it and the words for that scale. None of the four has a volume block, and the largest scale any row reaches is 2.0.

Silence matters here because of how the model reports it. timelineValues is documented to give -1 where the output is silent, and otherwise the lag in beats. The helper above the tests takes std::max_element over those values. A silent stretch can therefore never win against an audible one, and a pattern that is silent from end to end yields exactly -1. scaleFor is documented as a quarter beat, doubled until the largest lag fits, so -1 should give 0.25. Nothing in the table holds the program to that.

The more interesting case is a mix. In a one-bar pattern, a reverse block of eight steps lasts two beats, and its lag grows by two beats for every beat played, so it ends just under 4. The existing rows agree with that growth: two steps are half a beat and give almost 1, and three steps give almost 1.5. If steps four to seven are also silent, the second half of the reverse block is not heard. The largest audible lag is then the one reached after one beat, just under 2.

So "1bar|0+8:reverse:normal" should lie between 3.95 and 4.0 and take the scale 4.0, while the same text with ",4+4:mute:silent" should lie between 1.95 and 2.0 and take the scale 2.0. With the present table, a model that kept reporting the hidden lag would pass unnoticed. With both rows in place it fails, because the second text would still give almost 4. The plain eight-step row also takes the table to the four-beat scale through a real pattern.

The second text puts a reverse block and a mute block over the same steps. That should parse, because the time and volume modes play in different lanes. I prefer this to a second layer, since a single layer leaves no question about the order in which layers pass on their silence. The expected silent range is then simply the range of the mute block.

The numbers alone do not show what the strip draws, so two drawing tests belong beside them. For the wholly silent bar I want shading at x 120 and x 400 in row 40, and no pixel in the accent colour anywhere in the image. The shading comparison allows for overlapping sample columns: red may be at most that of one ink overlay on the panel, but must stay above the ink's own. Requiring an exact colour would tie the test to how often the columns overlap.

For the partly hidden lag, the strip is 740 pixels wide, so the silent second quarter runs from about x 185 to x 370. I look for accent pixels from x 120 up to 180, require none from 190 up to 365, and expect the accent's red at (400, 10), where the audio is in time again. The margins of a few pixels leave room for the width of the stroke at both ends. I leave the shading colour out of this test, because a scale line may cross the sampled row at this scale.

Counting accent pixels is something the label test already does, with a local lambda and two nested loops written out twice. Copying them into two more tests would give the same colour rule several homes, and those could drift apart. One function in the anonymous namespace that takes an image and a rectangle serves all of these tests. The thresholds stay as they are: red above 0xc0, green above 0x80, blue below 0x90, and not the foreground colour.

The label test has to keep its exact areas. Its first loops cover x from 9 for the label's width and 14 rows from top, which is the rectangle {9, top, width, 14}. The second pair covers x 100 to 699 and y 10 to 47, which is {100, 10, 600, 38}. The expectations of 0 and of more than 500 remain. The palette reference in that test served only the lambda, so it goes too, which avoids an unused variable.

I considered checking the playhead in the same strip, but its position has no stated unit in the interface, and it has nothing to do with silence. I also keep to texts whose lag follows from the reverse rows already in the table, rather than guessing at the exact lag of a tape block. No program code has to change, since these expectations follow from the documented behaviour of the model and the scale.

@@ -22,6 +22,21 @@
     return *std::max_element(lags.begin(), lags.end());
 }
 
+/** How many pixels of `area` have the lag line's colour, which no label or shading has. */
+int accentPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto fg = vantrel::ZovuvozTheme::palette().fg;
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (c.getRed() > 0xc0 && c.getGreen() > 0x80 && c.getBlue() < 0x90 && c != fg)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(TimeLine, ScaleFollowsTheModelsLargestLag)
@@ -38,6 +53,10 @@
         {"1bar|0+2:reverse:normal", 0.95, 1.0, 1.0, "1 BEAT BEHIND"},
         {"1bar|0+3:reverse:normal", 1.45, 1.5, 2.0, "2 BEATS BEHIND"},
         {"1bar|0+1:reverse:normal", 0.45, 0.5, 0.5, "1/2 BEAT BEHIND"},
+        {"1bar|0+8:reverse:normal", 3.95, 4.0, 4.0, "4 BEATS BEHIND"},
+        // Silence counts as -1: it hides the lag under it and never widens the scale.
+        {"1bar|0+8:reverse:normal,4+4:mute:silent", 1.95, 2.0, 2.0, "2 BEATS BEHIND"},
+        {"1bar|0+16:mute:silent", -1.0, -1.0, 0.25, "1/4 BEAT BEHIND"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +93,40 @@
     EXPECT_NE(image.getPixelAt(120, 10).getRed(), p.accent.getRed());
 }
 
+TEST(TimeLine, AWhollySilentPatternIsShadedAndHasNoLine)
+{
+    EditorHarness h;
+    h.processor.setSlotPattern(0, *vantrel::parsePattern("1bar|0+16:mute:silent"));
+    h.editor->showSlot(0);
+    auto& line = h.editor->getTimeLine();
+    const auto image = line.createComponentSnapshot(line.getLocalBounds(), true, 1.0f);
+
+    const auto& p = vantrel::ZovuvozTheme::palette();
+    const auto once = p.panel.overlaidWith(p.ink.withAlpha(static_cast<juce::uint8>(0x1f)));
+    for (const int x : {120, 400})
+    {
+        const auto silent = image.getPixelAt(x, 40);
+        EXPECT_LE(silent.getRed(), once.getRed()) << x;
+        EXPECT_GT(silent.getRed(), p.ink.getRed()) << x;
+    }
+    EXPECT_EQ(accentPixels(image, image.getBounds()), 0);
+}
+
+TEST(TimeLine, SilenceHidesTheLagUnderIt)
+{
+    // Two beats reversed, the second of them silent: the line stops at a quarter of the
+    // strip and comes back, in time, at its middle.
+    EditorHarness h;
+    h.processor.setSlotPattern(0, *vantrel::parsePattern("1bar|0+8:reverse:normal,4+4:mute:silent"));
+    h.editor->showSlot(0);
+    auto& line = h.editor->getTimeLine();
+    const auto image = line.createComponentSnapshot(line.getLocalBounds(), true, 1.0f);
+
+    EXPECT_GT(accentPixels(image, {120, 0, 60, line.getHeight()}), 0);
+    EXPECT_EQ(accentPixels(image, {190, 0, 175, line.getHeight()}), 0);
+    EXPECT_EQ(image.getPixelAt(400, 10).getRed(), vantrel::ZovuvozTheme::palette().accent.getRed());
+}
+
 TEST(TimeLine, TheLagLineDoesNotCrossTheLabels)
 {
     // Four bars slowed from their start: the line leaves the top at once and runs down
@@ -84,25 +137,14 @@
     auto& line = h.editor->getTimeLine();
     const auto image = line.createComponentSnapshot(line.getLocalBounds(), true, 1.0f);
 
-    const auto& p = vantrel::ZovuvozTheme::palette();
     const auto labelFont = vantrel::ZovuvozTheme::font(10.5f, true);
-    const auto accentLike = [&](juce::Colour c)
-    { return c.getRed() > 0xc0 && c.getGreen() > 0x80 && c.getBlue() < 0x90 && c != p.fg; };
     const int h2 = line.getHeight() - 20;
     for (const auto& [label, top] :
          {std::pair{juce::String("IN TIME"), 12}, std::pair{juce::String("8 BEATS BEHIND"), h2 - 6}})
     {
         const int width = vantrel::ZovuvozTheme::textWidth(labelFont, label);
-        int crossed = 0;
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 9; x < 9 + width; ++x)
-                crossed += accentLike(image.getPixelAt(x, y)) ? 1 : 0;
-        EXPECT_EQ(crossed, 0) << label;
+        EXPECT_EQ(accentPixels(image, {9, top, width, 14}), 0) << label;
     }
     // The line is there, just not over the labels.
-    int drawn = 0;
-    for (int x = 100; x < 700; ++x)
-        for (int y = 10; y < 48; ++y)
-            drawn += accentLike(image.getPixelAt(x, y)) ? 1 : 0;
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(accentPixels(image, {100, 10, 600, 38}), 500);
 }
